When the device chosen in the device selection dialog goes offline, it disappears from the list, but the dialog still treats it as chosen. Its name, the picked path and its trees stay on screen, and OK hands that device and tree over for a new sync pair. When a peer ends its trust, the list is not rebuilt at all. A chosen device that leaves the list should stop being chosen: both labels empty, its trees no longer shown, and neither it nor its tree handed over. A device still listed must stay chosen as now.

updateChildNode reads the chosen device from currentDeviceNode_, lets loadChildNode fill nodes_ again, gives the new rows to the model, and then looks for a row whose device has the same uuid. When it finds one, it points currentDeviceNode_ at the new node and selects that row. When it finds none, the loop simply ends. The comment above the loop even says so: if B is no longer listed, currentDeviceNode_ is left as it was.

That leftover is the defect. The node kept in currentDeviceNode_ belongs to a device the user can no longer see in the list, and currentTreeNode_, deviceTextField_ and syncdirTextField_ are not touched either. The dialog then shows a name and a path with no matching row on the left, and ok() works from the same members. The delegate is given a device that was dropped precisely because it is offline or no longer trusted.

Take the rows [group, local, group, A, B] with B chosen in row 4 and a tree "/data/photos" picked. B goes offline and the rebuilt rows are [group, local, group, A]. Under the present code no row matches, currentDeviceNode_ still holds B's old node, the path label still reads "/data/photos", and OK passes B with that tree. Under the new code the search gives -1, both members become null, both labels are empty, and OK passes null for the device and for the tree.

Now let A leave instead while B stays chosen. The rebuilt rows are [group, local, group, B], so B is found in row 3, currentDeviceNode_ becomes the new node there and that row is selected. This is what happens today, and it must not change: the picked tree and its label are left alone, because a rebuild is not a choice the user made.

I want the outcome of the search to be explicit, since the fault comes from a loop that has no answer for "not found". A small file-local function, rowOfDevice, returns the row or -1, and updateChildNode then handles both results side by side. It compares uuids just as the loop does, because the rebuild makes new node objects. It can use deviceOf, which is a public static member, so the header needs nothing new.

Resetting currentDeviceNode_ to null is better than keeping the old node and checking in ok() whether it is still listed. A check there would leave the labels wrong until the button is pressed, and currentDeviceNode() would go on returning a stale node to anyone who reads it. Null is also a value the program already deals with: the member starts as null, and the delegate's contract says that either the device or the tree may be null.

The right side needs care too, because remoteTreeView_ would otherwise keep showing the trees of the lost device, ready to be clicked. Calling changeDevice with a null pointer looks tempting, but whether it accepts null would still have to be checked, and it is probably written to send a request to a real device. Hiding remoteTreeView_ avoids that question. Its container treeRootView_ stays in the splitter, so the pane is blank but the layout keeps its two sides. Choosing a device row shows the view again right after changeDevice.

Hiding alone does not stop every late pick. The tree view works with asynchronous requests, and a reply that arrives after the device has left may still select a tree and call rowSelection. The path would then reappear with no device behind it. So rowSelection has to drop a tree that arrives while no device is chosen but the tree view still holds one, since that combination means the held device is the one that left the list.

I make that condition narrow on purpose. If no device has ever been chosen, remoteTreeView_->device() is null, and rowSelection records what it is given exactly as it does now. A null tree is also let through, so it goes on clearing the label and currentTreeNode_ together. During the first choice of a device, changeDevice runs before the selection handler has recorded the node, but a tree reported at that moment is of no use anyway, as a change of selection drops any earlier tree.

The rebuild only helps if it happens. The constructor observes DeviceAddResponse, DeviceOffLine and TrustResponse, but not DistrustResponse, which is posted when a peer ends its trust and its device has been removed. Without it, the distrusted device stays listed and chosen until some other notice arrives. Observing it with the same refreshChildNode call closes that path, and because the removal probably precedes the notice, the rebuilt list should already be without the device.

A device that comes back gets its row again, but it is not chosen again by itself. I think that is right: the picked tree is gone by then, and the trees should be requested afresh, which a click on the row does through changeDevice. All the resetting happens while updating_ is true, so the clearSelection call cannot send the selection handler through its own path in the middle of a rebuild.

A test should choose a remote device, record a tree, take the device offline and call refreshChildNode. It should then expect a null currentDeviceNode, a null currentTreeNode, two empty labels, a hidden tree view, and a delegate that receives null for both. A rowSelection call with a tree after the loss should leave the label empty. A second case should remove a different device and expect the choice, the tree and the labels to survive. A third should choose a device after the loss and expect the tree view to be shown again. A last one should post DistrustResponse after removing the device and wait for the list to shrink. The comments that describe the old leftover behaviour have to change with the code.

@@ -4,8 +4,10 @@
  * are the model's top-level rows in the same order, so a selected row number indexes nodes_
  * directly. A change of device selection records the device and drops any tree picked before.
  * rowSelection, called by the tree view, records the tree. Device notices rebuild the list through
- * updateChildNode, which keeps the chosen device selected; while it runs, the updating_ flag keeps
- * the selection handler out.
+ * updateChildNode, which keeps the chosen device selected while it is listed. When the chosen
+ * device has left the list, updateChildNode drops the device and its tree and hides the tree view
+ * until another device is chosen. While it runs, the updating_ flag keeps the selection handler
+ * out.
  */
 #include "ui/QoDeviceSelectController.h"
 
@@ -49,6 +51,16 @@
   node->setNodeIcon(NamedImage::iconNamed(QString::fromStdString(QoPeer::getDeviceIconNameByType(device->type()))));
   node->setUserInifo(device);
   return node;
+}
+
+// The row in `nodes` that stands for `wanted`, or -1 when no row does. Devices are compared by
+// uuid, because every rebuild of the list makes new node objects.
+int rowOfDevice(const std::vector<std::shared_ptr<ChildNode>>& nodes, const QoDevice& wanted) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::shared_ptr<QoDevice> device = QoDeviceSelectController::deviceOf(*nodes[i]);
+    if (device && device->uuid() == wanted.uuid()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
   observers_.observe<notice::DeviceAddResponse>([this](const notice::DeviceAddResponse&) { refreshChildNode(); });
   observers_.observe<notice::DeviceOffLine>([this](const notice::DeviceOffLine&) { refreshChildNode(); });
   observers_.observe<notice::TrustResponse>([this](const notice::TrustResponse&) { refreshChildNode(); });
+  // A peer that ends its trust is removed, so its row has to go as well.
+  observers_.observe<notice::DistrustResponse>([this](const notice::DistrustResponse&) { refreshChildNode(); });
 }
 
 // Removes the observers, so no notice rebuilds the list of a dialog being destroyed.
@@ -154,14 +168,23 @@
   updating_ = true;
   model_->setRoots(BaseNode::List(nodes_.begin(), nodes_.end()));
   // Example: with rows [group, local, group, A, B] and B chosen, row 4 is selected and
-  // currentDeviceNode_ becomes B's new node. If B is no longer listed, no row matches and
-  // currentDeviceNode_ is left as it was.
-  for (size_t i = 0; chosen && i < nodes_.size(); ++i) {
-    const std::shared_ptr<QoDevice> device = deviceOf(*nodes_[i]);
-    if (!device || device->uuid() != chosen->uuid()) continue;
-    currentDeviceNode_ = nodes_[i];
-    outlineView_->selectionModel()->select(model_->index(static_cast<int>(i), 0), QItemSelectionModel::ClearAndSelect);
-    break;
+  // currentDeviceNode_ becomes B's new node. If B is no longer listed, nothing is chosen any more.
+  if (chosen) {
+    const int row = rowOfDevice(nodes_, *chosen);
+    if (row >= 0) {
+      currentDeviceNode_ = nodes_[static_cast<size_t>(row)];
+      outlineView_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    } else {
+      // The device and the tree picked on it go together with their labels, so that ok() cannot
+      // hand over a device that is offline or no longer trusted.
+      outlineView_->selectionModel()->clearSelection();
+      currentDeviceNode_ = nullptr;
+      currentTreeNode_ = nullptr;
+      deviceTextField_->clear();
+      syncdirTextField_->clear();
+      // The tree view still lists the lost device's trees; none of them may be picked now.
+      remoteTreeView_->hide();
+    }
   }
   updating_ = false;
 }
@@ -179,6 +202,8 @@
   // current node, and ok() then passes a null device.
   if (const std::shared_ptr<QoDevice> device = deviceOf(*node)) {
     remoteTreeView_->changeDevice(device);
+    // Hidden by updateChildNode if the device chosen before has left the list.
+    remoteTreeView_->show();
     deviceTextField_->setText(node->nodeTitle());
   }
   // A tree picked for the previous device no longer applies, so the path label and
@@ -190,6 +215,9 @@
 
 // A null tree clears the label, which keeps the shown path and currentTreeNode_ in step.
 void QoDeviceSelectController::rowSelection(const std::shared_ptr<pb::TreeInfo>& tree) {
+  // When no device is chosen but the tree view still has one, that device has left the list. A late
+  // reply from it may still select a tree, which must not become the choice.
+  if (tree && !currentDeviceNode_ && remoteTreeView_->device()) return;
   syncdirTextField_->setText(tree ? QString::fromStdString(tree->tree_root()) : QString());
   currentTreeNode_ = tree;
 }
